A font whose only usable family name is the Macintosh Roman one loses every accented letter: any byte above ASCII comes back as '?'. PrivateFonts stores that damaged text as the family, and it is unlikely to match the font's real name. Read these names with their proper characters. Names recorded as Turkish, Icelandic, Faroese or Romanian should come out with the letters those languages put in place of the usual ones. Where the right letter is not known, keep '?' rather than give a wrong one. Windows names, the order of preference and plain ASCII names must stay as they are.

The Macintosh branch of the decoding code keeps a byte below 0x80 as it is and turns any other byte into '?'. The comment there justifies this by saying that family names are ASCII in practice. That holds for most fonts, but where it does not hold, the result is a family name that the font does not declare.

This matters because of what the names are for. The header says that the GDI drawing backend adds private fonts by these names, and PrivateFonts.cpp stores the result of FontFamilyNames in font->families. A name with a '?' in it is therefore more than a display flaw, since a lookup by that name probably fails. Two families that differ only in an accented letter also become the same string, and the header promises each name only once, so one of them is probably dropped.

Macintosh Roman is a fixed single-byte encoding, so nothing has to be guessed for the standard case. Bytes 0x00 to 0x7F are ASCII and bytes 0x80 to 0xFF each stand for one character, all of which fit in one char16_t. A table of 128 entries covers the upper half. The text keeps exactly one output character per input byte, as it does today, so the length of a decoded name does not change.

The standard table alone is not enough, though. Some languages are recorded under the same encoding number 0 but replace a few characters with letters of their own, and only the language field of the record tells them apart. Byte 0xDE is the "fi" ligature in standard Macintosh Roman, Ş in the Turkish variant, Þ in the Icelandic one and Ț in the Romanian one. If I decoded a Turkish name with the standard table, I would replace an honest '?' with a ligature that looks like a real character, which is arguably worse.

So I keep the standard table, kMacintoshRoman, and a short list of the differences by language. Icelandic has six, Turkish has seven and Romanian has six. Faroese uses the Icelandic variant, so its language number is simply treated as Icelandic. Turkish byte 0xF5 has no standard character assigned, so its entry in the list is '?', which is what that byte gives now.

Croatian and Slovenian share a variant that moves many more characters, including punctuation. I would rather not write down that mapping without a reference to check it against. For these two languages the whole upper half is filled with '?', so their names come out exactly as they do today. That is deliberate: falling through to the standard table would quietly produce wrong letters. The mapping can be added later in the same place.

I considered full 128-entry tables for each variant, but most of their entries would repeat the standard one and a typing mistake would be hard to spot. I also considered searching the list of differences for each byte, but that makes every character of a name pay for the search. Building the right upper half once per name costs a fixed 128-entry copy and a walk over 19 entries, and each byte is then a single table lookup. The header promises that no file keeps the reader busy for long, so I want the work per byte to stay about as small as it is now. A platform conversion call is no alternative either, because the reader works from the bytes alone and its results should not depend on the system it runs on.

The choice between names does not change. The Macintosh branch still gets rank 1, below the Windows ranks 2 and 3, and a name whose rank is not above bestRank is still skipped. The first usable Macintosh name therefore still wins, whatever its language. The only touch there is to give the literal 0 a name, kMacintoshRomanEncoding, because the new tables are valid for that encoding only. The Windows branch, which reads big-endian UTF-16, is left alone.

Take a Macintosh name with the bytes 43 61 66 8E and language 0. Today the first three bytes pass through and 0x8E becomes '?', so the text is "Caf?". With the table, 0x8E is entry 14 of the upper half, which is U+00E9, and the text is "Café". If another face is named 43 61 66 8F, it also gives "Caf?" today, whereas it will give "Cafè", so the two families stay distinct.

The second example needs the language. The bytes DE 69 72 69 6E with language 17 give "?irin" today. With the Turkish entries laid over the standard table, 0xDE becomes U+015E and the name reads "Şirin". The same bytes with language 0 start with U+FB01, the ligature, which is correct for standard Macintosh Roman. With language 18, which is Croatian, the result stays "?irin".

The decoding reads the same range of bytes as the present loop, namely length bytes from offset. Whatever check on that range already protects the loop therefore protects the new function equally, and I add no new access to the file. The index into the upper half is always between 0 and 127, since it is only used for bytes of 0x80 and above. A language number that the list does not know, including a large one, simply leaves the standard table in place.

One mistake the compiler would not catch by itself is a missing table entry, because std::array fills the remainder with zeros. A static_assert that the last entry is the caron, U+02C7, catches a table that is too short, and one that is too long does not compile anyway. A single wrong value in the middle is still possible, so the values deserve a careful look in review.

A test should build a small font with a single Macintosh family record and check the "Café" bytes with language 0, then the 0xDE byte under languages 0, 17, 15, 30 and 37. It should also pin '?' for Croatian, and check that a Windows name still beats an accented Macintosh one. The existing expectation of "DejaVu Sans Mono" is pure ASCII, so it is not affected. What remains to be checked on a real system is that GDI knows such a font by the same accented name; I expect that it does, but it does not follow from this code.

@@ -2,6 +2,7 @@
 // before it is followed, since private fonts may come from a skin anyone can make.
 #include "platform/FontNames.h"
 
+#include <array>
 #include <set>
 
 namespace platform {
@@ -33,6 +34,59 @@
 constexpr std::uint32_t kWindowsPlatform = 3;
 constexpr std::uint32_t kMacintoshPlatform = 1;
 constexpr std::uint32_t kEnglishUnitedStates = 0x409;
+constexpr std::uint32_t kMacintoshRomanEncoding = 0;
+
+// The Macintosh languages whose Roman has letters of their own in place of some of the usual ones.
+constexpr std::uint32_t kMacintoshIcelandic = 15;
+constexpr std::uint32_t kMacintoshTurkish = 17;
+constexpr std::uint32_t kMacintoshCroatian = 18;
+constexpr std::uint32_t kMacintoshFaroese = 30;
+constexpr std::uint32_t kMacintoshRomanian = 37;
+constexpr std::uint32_t kMacintoshSlovenian = 40;
+
+// The characters of the bytes 0x80 to 0xFF; those below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kMacintoshRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+static_assert(kMacintoshRoman[127] == 0x02C7, "the Macintosh Roman table lacks entries");
+
+// Where the Roman of a language differs from the table above.
+struct MacintoshLetter
+{
+    std::uint32_t language;
+    std::uint8_t byte;
+    char16_t letter;
+};
+
+constexpr MacintoshLetter kMacintoshLetters[] = {
+    {kMacintoshIcelandic, 0xA0, 0x00DD}, {kMacintoshIcelandic, 0xDC, 0x00D0},
+    {kMacintoshIcelandic, 0xDD, 0x00F0}, {kMacintoshIcelandic, 0xDE, 0x00DE},
+    {kMacintoshIcelandic, 0xDF, 0x00FE}, {kMacintoshIcelandic, 0xE0, 0x00FD},
+    {kMacintoshTurkish, 0xDA, 0x011E},   {kMacintoshTurkish, 0xDB, 0x011F},
+    {kMacintoshTurkish, 0xDC, 0x0130},   {kMacintoshTurkish, 0xDD, 0x0131},
+    {kMacintoshTurkish, 0xDE, 0x015E},   {kMacintoshTurkish, 0xDF, 0x015F},
+    {kMacintoshTurkish, 0xF5, u'?'}, // stands for no character there
+    {kMacintoshRomanian, 0xAE, 0x0102},  {kMacintoshRomanian, 0xAF, 0x0218},
+    {kMacintoshRomanian, 0xBE, 0x0103},  {kMacintoshRomanian, 0xBF, 0x0219},
+    {kMacintoshRomanian, 0xDE, 0x021A},  {kMacintoshRomanian, 0xDF, 0x021B},
+};
 
 // How many table and name records one file may make the reader look at, over all its faces. A real
 // collection has a few dozen faces of a few dozen tables and a few hundred names; without a bound,
@@ -47,6 +101,36 @@
         return false;
     budget -= records;
     return true;
+}
+
+// The upper half of Macintosh Roman as names in `language` use it.
+UpperHalf MacintoshUpperHalf(std::uint32_t language)
+{
+    UpperHalf upper = kMacintoshRoman;
+    if (language == kMacintoshCroatian || language == kMacintoshSlovenian) {
+        // Their Roman moves many characters and is not listed here: '?' rather than a wrong letter.
+        upper.fill(u'?');
+        return upper;
+    }
+    if (language == kMacintoshFaroese)
+        language = kMacintoshIcelandic; // the two share their letters
+    for (const MacintoshLetter& own : kMacintoshLetters) {
+        if (own.language == language)
+            upper[own.byte - 0x80u] = own.letter;
+    }
+    return upper;
+}
+
+// The Macintosh Roman name in the `length` bytes at `data`, one character for each byte.
+std::u16string MacintoshText(const std::uint8_t* data, std::size_t length, std::uint32_t language)
+{
+    const UpperHalf upper = MacintoshUpperHalf(language);
+    std::u16string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t c = data[k];
+        text += c < 0x80 ? char16_t(c) : upper[c - 0x80u];
+    }
+    return text;
 }
 
 // The family of the face whose table directory starts at `face`; empty when it has none or the
@@ -85,7 +169,7 @@
         int rank = 0;
         if (platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10))
             rank = language == kEnglishUnitedStates ? 3 : 2;
-        else if (platform == kMacintoshPlatform && encoding == 0)
+        else if (platform == kMacintoshPlatform && encoding == kMacintoshRomanEncoding)
             rank = 1;
         if (rank <= bestRank)
             continue;
@@ -95,11 +179,7 @@
             for (std::size_t k = 0; k + 1 < length; k += 2)
                 text += char16_t(table.U16(offset + k));
         } else {
-            // Macintosh Roman; family names are ASCII in practice, anything above shows as '?'.
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::uint8_t c = *table.At(offset + k);
-                text += c < 0x80 ? char16_t(c) : u'?';
-            }
+            text = MacintoshText(table.At(offset), length, language);
         }
         bestRank = rank;
         best = std::move(text);
